Typing `parlewick-cli help` or `parlewick-cli help show` fails with "unknown command 'help'", although many tools accept that form. Make `help` print the tool's help and `help COMMAND` that command's help, reject further arguments as a usage error, and mention the form in the tool's help.

At present runCli looks up the first argument with CliRegistry::find, and when nothing is found it returns a usage error. The word help gets no treatment of its own there, so unless a command is registered under that name, someone who types it is told that the command is unknown. The closing text of toolHelp only mentions the form with --help after the command. A user who guesses the other common form therefore gets a complaint instead of the text they asked for.

I want help to be another spelling of what exists, not a second way of producing help. Registering a CliCommand named help is the alternative, but the frame would parse its arguments and its entry would join the command list, which is a lot for a synonym. Calling runCli again with the arguments rearranged is smaller: the command's own --help handling answers, and an unknown name takes the existing unknown-command path. I check for help only after the lookup has failed, so a command registered under that name would still win.

For example, the arguments help and show now give "unknown command 'help'" and exit code 2. With the change they run as show and --help, so they print the help of show and return 0, provided show is registered. The arguments help and nosuch still give exit code 2, but the message becomes "unknown command 'nosuch'", which names the word that is actually wrong.

The edge cases are few. The pair help help becomes help --help, then --help --help, which should end at the tool's help, so the recursion stops. Three or more arguments, such as help show export, get a usage error with help's own usage line, because silently ignoring export would be misleading. A test should pin exit code 0 for help alone and for help zz-fail, since zz-fail --help already returns 0, and exit code 2 for an unknown name and for a surplus argument. The comment at the top of the file and the closing text of toolHelp also have to mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line tool. The first argument either picks a registered command or
  * asks for the tool's help, and the rest is parsed against that command's options plus -h/--help.
+ * "help COMMAND" does the same as "COMMAND --help", and "help" alone gives the tool's help.
  * Parse errors and CliUsageError print the message and the usage line and give exit code 2.
  * CliCanceled gives 130. Any other std::exception is logged with the command's name and printed on
  * stderr, giving 1.
@@ -31,7 +32,8 @@
         width = std::max(width, command->name().size());
     for (const auto &command : CliRegistry::commands())
         text += QStringLiteral("  %1  %2\n").arg(command->name().leftJustified(width), command->summary());
-    text += QStringLiteral("\nRun \"parlewick-cli COMMAND --help\" for the options of a command.\n"
+    text += QStringLiteral("\nRun \"parlewick-cli COMMAND --help\" for the options of a command, "
+                           "or \"parlewick-cli help COMMAND\".\n"
                            "\nExit codes: 0 done, 1 failed (the message is on stderr), 2 wrong command line, "
                            "130 stopped with Ctrl-C.\n");
     return text;
@@ -98,6 +100,16 @@
         return CliExitOk;
     }
     CliCommand *command = CliRegistry::find(first);
+    // "help" is another spelling of --help, unless a command is registered under that name. The
+    // arguments are put in the --help form and run again, so both forms give the same answers.
+    if (!command && first == QLatin1String("help")) {
+        if (arguments.size() > 2)
+            return usageError(QStringLiteral("help takes at most one command"),
+                              QStringLiteral("Usage: parlewick-cli help [COMMAND]"));
+        QStringList helpArguments = arguments.mid(1);
+        helpArguments.append(QStringLiteral("--help"));
+        return runCli(helpArguments);
+    }
     if (!command)
         return usageError(QStringLiteral("unknown command '%1'").arg(first), QLatin1String(kToolUsage));
     qDebug().noquote() << "parlewick-cli" << command->name();
